The mesh test `EveryKindIsClosedOutwardAndUnitSized` promises closed meshes, but it does not check that. A missing cap or an unjoined seam could leave a visible hole in a rendered shape. The test should fail when the sphere, box, cylinder or capsule has a gap in its surface at any detail level. The plane should be open only along its four sides.

The test name says every kind is closed, yet its leading comment lists only unit normals, winding, outward direction and size. The winding loop looks at one triangle at a time: it compares the face vector with the summed vertex normals and increments `badWinding` when they disagree. A triangle that is absent never enters that loop, so a hole cannot raise the count. Closedness concerns how triangles meet, so it needs a check across the whole index list.

The usual definition fits here. In a closed surface with consistent winding, each directed edge of a triangle occurs once, and the neighbouring triangle uses the same edge once in the opposite direction. I count directed edges in a map and report those that occur more than once or have no reverse. Comparing triangle totals with expected numbers would be shorter, but it would tie the test to a tessellation and would still accept a right total with a triangle in the wrong place.

Vertex indices cannot identify the edge ends directly. `MeshBuilder` documents the box as having four vertices per face, so neighbouring faces share positions but not indices, and raw indices would report all 24 face outline edges as open. Round meshes probably repeat a column at the seam as well, where the sine of a full turn in float is not exactly zero. I therefore map each vertex to the first one within 1e-5 of it by `Distance`. Rounding positions to a grid would be faster, but two nearly equal values can fall on either side of a rounding boundary. The pairwise search is quadratic in the vertex count, which should be acceptable for unit meshes in a test.

Take a box that has lost one triangle. The remaining triangles still face outward, so `badWinding` is 0 and the present winding check passes. With the new count, the three edges of the missing triangle leave three neighbouring edges without a reverse, so the result is 3 and the test fails. A triangle emitted twice also passes the winding check today. Its three directed edges then occur twice each, which again gives 3. An intact box gives 0.

The plane needs its own expectation, because it is a single square and not a solid. Its two triangles share a diagonal, which pairs up, and the four sides remain, so the expected count is 4. Asserting that number is better than skipping the plane, since it also catches two triangles that fail to share the diagonal. The check belongs beside the winding assertion, inside the loop over kinds and details, so each tessellation level is covered. The comment above the test should mention the new guarantee too.

@@ -3,13 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Counts the directed triangle edges that occur more than once or have no partner running the other way; 0 for
+// a closed surface. Vertices are matched by position, because flat faces and seams repeat positions.
+int UnpairedEdgeCount(const MeshData& mesh) {
+  std::vector<std::size_t> welded(mesh.vertices.size());
+  for (std::size_t i = 0; i < welded.size(); ++i) {
+    std::size_t first = 0;
+    while (first < i && Distance(mesh.vertices[first].position, mesh.vertices[i].position) > 1e-5f) ++first;
+    welded[i] = first;
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> uses;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      std::size_t from = welded.at(mesh.indices[i + corner]);
+      std::size_t to = welded.at(mesh.indices[i + (corner + 1) % 3]);
+      ++uses[{from, to}];
+    }
+  }
+  int unpaired = 0;
+  for (const auto& [edge, count] : uses) {
+    if (count != 1 || !uses.contains({edge.second, edge.first})) ++unpaired;
+  }
+  return unpaired;
+}
+
 // Every renderer mesh: unit normals, triangles wound the way their normals face, normals pointing away from
-// the mesh's centre line, and the size MeshKind documents.
+// the mesh's centre line, the size MeshKind documents, and no gaps in the surface (the plane has only its rim).
 TEST(MeshBuilder, EveryKindIsClosedOutwardAndUnitSized) {
   struct Case {
     MeshKind kind;
@@ -57,6 +85,8 @@
         if (Dot(face, a.normal + b.normal + d.normal) <= 0.0f) ++badWinding;
       }
       EXPECT_EQ(badWinding, 0);
+      // The plane is a single square, open along its four sides.
+      EXPECT_EQ(UnpairedEdgeCount(mesh), c.kind == MeshKind::Plane ? 4 : 0);
     }
   }
 }
